The tests of `load_cmp` check the report, the table and the label, but they never look at `state.loaded`, the note of the file that a later save compares with the disk. A load that recorded the wrong file, cut the kept bytes short or left an old snapshot in place would pass unnoticed, and a save could then misjudge whether the map had changed. Please cover this for loads that succeed, loads that fail after opening the file, a file that cannot be opened, `keep_loaded_bytes` turned off, repeated loads, and a file changed after its load.

The state that a load fills has a member that matters only later, when the user saves. `state.loaded` holds the identity of the file and, normally, its bytes before the navigation data, so that a save can tell whether something else has changed the file since. The checks around `nav_start`, `current_file` and the report say nothing about it, so this part of the load's result is unguarded here.

The risk is a silent one. If the load recorded a wrong identity, the save would probably either refuse a file nobody touched or overwrite one that somebody did touch. Nothing in the window would look wrong after the load itself, because the table, the label and the report would still be correct. A test on the load is therefore the cheapest place to notice the fault.

The test with `city.cmp` shows the gap. It sets `route_size` to 8 and expects `nav_start` to be 262288. If the load left `state.loaded` null for that file, each of the present checks near that line would still pass. With the new call, `ASSERT_NE` fails for a null pointer, and a prefix of 262280 bytes fails on its length, because 262288 bytes are expected.

Three helpers keep this readable. `expect_identity` compares the recorded identity with what `identity_of_path` gives for the path at that moment. `expect_prefix` adds that `has_prefix` is set and that the kept bytes equal the start of the file, with an exact length. `expect_no_prefix` adds that `has_prefix` is false and the buffer is empty. The last two run the first through `ASSERT_NO_FATAL_FAILURE`, so a null pointer ends the helper before it is dereferenced.

I considered writing the comparisons out in each test. That would repeat the null check and the lookup of the file in about ten places, and the loops would become hard to follow. I also considered comparing only the length of the prefix, but a load that kept the right number of wrong bytes would pass that, so the content is compared as well.

The expected length is given as a literal in each call and not taken from `l.state.nav_start`. If both numbers came from the load, one mistake in the load could cancel itself out. With a literal such as 262280 or 262320, the test holds its own opinion of where the navigation data starts.

The trailer loop is a good place for one more call. Its three cases carry 59, 60 and 61 bytes behind the records, and only the middle one counts as a signature. The bytes kept for the save lie in front of the records, so the expected prefix is 262280 bytes in all three cases. A load that measured back from the end of the file would fail there.

Failed loads need more care. For `short.cmp` the load has already set `current_file` and `nav_start` when it fails, so the snapshot must name the new file too, and I check its identity. I do not pin the prefix there, nor in the test whose `nav_start` is 28. In both cases the start lies inside the file while the navigation data does not fit, and the comment on the prefix leaves room for either reading. An assertion would be a guess.

Where the start itself lies outside the file there is no such doubt, so these cases get their own test. With 35 bytes of navigation data, a route size of -300000 gives a `nav_start` of -37720, a size of 2147483647 wraps to a negative value, and a size of 1000000 gives 1262280 in a file of 262315 bytes. Each of these loads ends with "Stream read error", and each must record the identity without any kept bytes. The file of 27 bytes, which is shorter than a header, is held to the same rule.

The kept bytes must also take in more than the fixed part. One new test gives the four regions sizes of 8, 4, 12 and 16, which moves the start from 262280 to 262320. A load that forgot one of the four sizes would give a shorter prefix and fail on the length. Comparing with the built bytes avoids any assumption about the order of the regions in the file.

Turning `keep_loaded_bytes` off should change what is remembered and nothing else about the result. The test loads the same file twice, once with the default and once with the setting off, and compares the report, the rows, the header and `nav_start`. The second load must still carry the identity, because a read-only use gives up the bytes and not the knowledge of which file it read.

Repeated loads are where a stale snapshot would do harm. After `city.cmp` is loaded, a missing file must leave its snapshot as it is, just as the existing test expects `current_file` to stay at the previous path. After that, `tiny.cmp` opens and fails, so the snapshot must name `tiny.cmp` and hold no bytes of the city. A last load of `city.cmp` must bring the prefix back. I avoid any claim about the number of rows or report lines after repeated loads, since that is a separate question.

For a change on disk I let the file grow by one byte with `std::filesystem::resize_file`. This makes the two sizes differ for certain, whereas a rewrite of equal length would depend on the resolution of the file system's time stamps. The old identity must then differ from the one on disk, and another load must record the new one. The extra byte counts as trash after the end, so the report ends with "trash after end : 1 bytes" and the prefix stays at 262280 bytes.

The remaining adjustments are small. The test of the 53-byte file needs its path in a variable, because the identity check looks the file up again. The comment at the top gains a few sentences on the snapshot. The includes gain `<algorithm>`, `<filesystem>` and `base/file_io.h` for the names that the tests now use directly. The existing expectations all keep their values.

@@ -5,13 +5,21 @@
  * checks fix the order of a load: the file is opened, its path becomes the current file, the
  * header is reported, and the records are read last. What a failed load leaves behind depends on
  * which of these steps it reached.
+ *
+ * A load that could open its file also leaves a snapshot in state.loaded, by which a later save
+ * tells whether the file has changed since: the identity of the file and, unless
+ * keep_loaded_bytes is off, the bytes before the navigation data. The expect_ helpers below check
+ * that snapshot.
  */
 #include "mapfile/load_cmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
+#include "base/file_io.h"
 #include "map_builder.h"
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -38,6 +46,34 @@
   } catch (const std::runtime_error& e) {
     l.error = e.what();
   }
+}
+
+// Checks that the snapshot names the file at path as it is on disk now. This holds after every load
+// that could open the file, also after one that failed later.
+void expect_identity(const loaded& l, const std::string& path) {
+  ASSERT_NE(l.state.loaded, nullptr);
+  const auto on_disk = identity_of_path(path);
+  ASSERT_TRUE(on_disk.has_value());
+  EXPECT_EQ(l.state.loaded->identity, *on_disk);
+}
+
+// Checks the identity, and that the snapshot holds exactly the first length bytes of the file, whose
+// whole content is bytes. The tests pass length as a literal, so that a wrong nav_start in the state
+// cannot hide a wrong prefix.
+void expect_prefix(const loaded& l, const std::string& path, const byte_buffer& bytes,
+                   std::int32_t length) {
+  ASSERT_NO_FATAL_FAILURE(expect_identity(l, path));
+  const loaded_file& kept = *l.state.loaded;
+  EXPECT_TRUE(kept.has_prefix);
+  ASSERT_EQ(kept.prefix.size(), static_cast<std::size_t>(length));
+  EXPECT_TRUE(std::equal(kept.prefix.begin(), kept.prefix.end(), bytes.begin(), bytes.begin() + length));
+}
+
+// Checks the identity, and that the snapshot holds no bytes of the file.
+void expect_no_prefix(const loaded& l, const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(expect_identity(l, path));
+  EXPECT_FALSE(l.state.loaded->has_prefix);
+  EXPECT_TRUE(l.state.loaded->prefix.empty());
 }
 
 map_builder two_areas() {
@@ -81,6 +117,8 @@
   EXPECT_EQ(*l.table.row(1), (area_row{"All", {"0", "0", "255", "255", "1"}}));
   EXPECT_EQ(l.state.area_count, 2);
   EXPECT_EQ(l.state.nav_start, 262288);
+  // The eight route bytes belong to the kept bytes, the records do not.
+  expect_prefix(l, path, m.build(), 262288);
   EXPECT_EQ(l.state.current_file, path);
   EXPECT_EQ(l.state.header.style_file, 3);
   EXPECT_FALSE(l.state.loading);
@@ -164,6 +202,8 @@
     loaded l;
     load(l, path);
     EXPECT_EQ(l.error, "");
+    // The trailer lies behind the records, so its length makes no difference to the kept bytes.
+    expect_prefix(l, path, m.build(), 262280);
     const auto& r = l.ui.report;
     if (c.signature) {
       ASSERT_GE(r.size(), 3u);
@@ -196,6 +236,8 @@
   EXPECT_EQ(l.ui.zone_label, "before");
   EXPECT_EQ(l.state.current_file, path);
   EXPECT_EQ(l.state.nav_start, 262280);
+  // So does the snapshot: the file was opened before the load failed.
+  expect_identity(l, path);
   EXPECT_FALSE(l.state.loading);
 }
 
@@ -221,6 +263,8 @@
     loaded l;
     load(l, path);
     EXPECT_EQ(!l.error.empty(), c.fails) << c.route << " " << c.nav;
+    SCOPED_TRACE(std::to_string(c.route) + " " + std::to_string(c.nav));
+    expect_identity(l, path);
   }
 }
 
@@ -232,10 +276,12 @@
   // loader would look for a signature before the start of the file.
   const auto head = encode_header({331, 1, 0, 28 - fixed_part_size, 0, 0, 0, -35});
   std::copy(head.begin(), head.end(), bytes.begin());
-  loaded l;
-  load(l, dir.write("s.cmp", bytes));
+  const auto path = dir.write("s.cmp", bytes);
+  loaded l;
+  load(l, path);
   EXPECT_EQ(l.error, "Stream read error");
   EXPECT_EQ(l.ui.report.back(), "trash after end : 60 bytes");
+  expect_identity(l, path);
 }
 
 TEST(load_cmp, short_files_and_missing_files) {
@@ -248,6 +294,8 @@
     load(l, path);
     EXPECT_EQ(l.error, "Stream read error");
     EXPECT_EQ(l.ui.report, (std::vector<std::string>{" ", " ", " ", "tiny.cmp"}));
+    // Without a whole header nothing tells where the navigation data would start.
+    expect_no_prefix(l, path);
     EXPECT_EQ(l.state.current_file, path);
   }
   {
@@ -257,8 +305,117 @@
     EXPECT_EQ(l.error, "Cannot open file " + dir.file("missing.cmp"));
     EXPECT_EQ(l.state.current_file, "/previous.cmp");
     EXPECT_TRUE(l.ui.report.empty());
+    EXPECT_EQ(l.state.loaded, nullptr);
     EXPECT_FALSE(l.state.loading);
   }
+}
+
+TEST(load_cmp, kept_bytes_take_in_all_four_regions) {
+  temp_dir dir;
+  map_builder m = two_areas();
+  // Four different sizes, so that a region left out of the sum shows in the length:
+  // 262280 + 8 + 4 + 12 + 16 = 262320.
+  m.header.route_size = 8;
+  m.header.object_size = 4;
+  m.header.column_size = 12;
+  m.header.block_size = 16;
+  const auto bytes = m.build();
+  const auto path = dir.write("regions.cmp", bytes);
+  loaded l;
+  load(l, path);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.state.nav_start, 262320);
+  expect_prefix(l, path, bytes, 262320);
+}
+
+TEST(load_cmp, without_keep_loaded_bytes_only_the_kept_bytes_are_missing) {
+  temp_dir dir;
+  const auto bytes = two_areas().build();
+  const auto path = dir.write("a.cmp", bytes);
+  loaded keeping;
+  load(keeping, path);
+  loaded reading;
+  reading.state.keep_loaded_bytes = false;
+  load(reading, path);
+  EXPECT_EQ(keeping.error, "");
+  EXPECT_EQ(reading.error, "");
+  expect_prefix(keeping, path, bytes, 262280);
+  expect_no_prefix(reading, path);
+  // Everything the user sees of the load is the same in both.
+  EXPECT_EQ(reading.ui.report, keeping.ui.report);
+  EXPECT_EQ(reading.ui.zone_label, keeping.ui.zone_label);
+  EXPECT_EQ(reading.table.rows(), keeping.table.rows());
+  EXPECT_EQ(reading.state.header, keeping.state.header);
+  EXPECT_EQ(reading.state.nav_start, keeping.state.nav_start);
+}
+
+TEST(load_cmp, navigation_data_starting_outside_the_file_keeps_no_bytes) {
+  // These route sizes put nav_start at -37720, at a negative value after wrapping, and at 1262280,
+  // which is past the end of a file of 262315 bytes.
+  for (std::int32_t route : {-300000, 2147483647, 1000000}) {
+    SCOPED_TRACE(std::to_string(route));
+    temp_dir dir;
+    auto bytes = map_builder{}.build();
+    bytes.resize(262280 + 35, 0);
+    write_i32le(bytes, 8, route);
+    write_i32le(bytes, 24, 35);
+    const auto path = dir.write("outside.cmp", bytes);
+    loaded l;
+    load(l, path);
+    EXPECT_EQ(l.error, "Stream read error");
+    expect_no_prefix(l, path);
+  }
+}
+
+TEST(load_cmp, a_later_load_replaces_the_snapshot_once_it_has_opened_its_file) {
+  temp_dir dir;
+  const auto city = two_areas().build();
+  const auto city_path = dir.write("city.cmp", city);
+  const auto tiny_path = dir.write("tiny.cmp", std::vector<std::uint8_t>(27, 1));
+  loaded l;
+  load(l, city_path);
+  EXPECT_EQ(l.error, "");
+  expect_prefix(l, city_path, city, 262280);
+
+  // A file that cannot be opened leaves the snapshot of the city, as it leaves current_file.
+  load(l, dir.file("missing.cmp"));
+  EXPECT_EQ(l.error, "Cannot open file " + dir.file("missing.cmp"));
+  EXPECT_EQ(l.state.current_file, city_path);
+  expect_prefix(l, city_path, city, 262280);
+
+  // This one opens and fails afterwards: the city's bytes must not stay beside its path.
+  load(l, tiny_path);
+  EXPECT_EQ(l.error, "Stream read error");
+  EXPECT_EQ(l.state.current_file, tiny_path);
+  expect_no_prefix(l, tiny_path);
+
+  l.error.clear();
+  load(l, city_path);
+  EXPECT_EQ(l.error, "");
+  expect_prefix(l, city_path, city, 262280);
+}
+
+TEST(load_cmp, a_file_changed_after_its_load_differs_from_the_snapshot_until_loaded_again) {
+  temp_dir dir;
+  const auto bytes = two_areas().build();
+  const auto path = dir.write("a.cmp", bytes);
+  loaded l;
+  load(l, path);
+  expect_prefix(l, path, bytes, 262280);
+  ASSERT_NE(l.state.loaded, nullptr);
+
+  // One byte more changes the size, so the check does not depend on how fine the file system's
+  // time stamps are.
+  std::filesystem::resize_file(path, bytes.size() + 1);
+  const auto changed = identity_of_path(path);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->size, l.state.loaded->identity.size + 1);
+  EXPECT_FALSE(l.state.loaded->identity == *changed);
+
+  load(l, path);
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.ui.report.back(), "trash after end : 1 bytes");
+  expect_prefix(l, path, testing::read_bytes(path), 262280);
 }
 
 TEST(load_cmp, name_without_zero_byte_and_all_zero_name) {
